The checks on converting window y to game y run in a full-screen mode without a vertical offset, so they would still pass if that offset were ignored. Cover a desktop that leaves bars above and below the picture. Pin down window-to-game coordinates there, including points in the bars, and the viewport of an inner and an oversized clip rectangle, so that misplaced clicks or drawing are caught.

The existing checks of grWindowToGameY run in a mode whose own comment says that there is no vertical offset, so y is just divided. There, window y 1079 gives 1079 / 1.40625 = 767.3, hence 767, and window y 1 gives 1. A conversion that forgot to subtract the vertical offset would pass both checks. The projection checks at the end of the clip test don't help either: their expected values come only from the clip size, 1024 by 768, and a half-unit shift. No letterbox offset enters them.

A full-screen 1280 x 1024 desktop with a 1024 x 768 game exposes the missing term. The width ratio is 1.25 and the height ratio is about 1.33, so the smaller one, 1.25, is the scale. The picture is then 960 pixels high, which leaves 32 pixels above and 32 below. Window y 512 must become (512 - 32) / 1.25 = 384, whereas plain division gives 409.6, or 410 after rounding. The present inputs, in their mode without a vertical offset, cannot tell these two formulas apart.

I prefer separate tests to restarting the graphics in the middle of the existing ones. The expected numbers depend on the mode, and a test that has one mode from start to end keeps its arithmetic readable. Each new test also names the vertical case, so a failure points directly at the offset. No helper is needed, because the shared set-up is only a configuration and one Start call.

For coordinates, the edges of the picture matter most: y 32 is game 0 and y 992 is game 768. Window y 100 gives 54.4 and y 33 gives 0.8, so rounding is tested both down and up. Points in the bars should stay unclamped. Window y 0 gives -25.6, so -26, and y 1024 gives 793.6, so 794. I expect the negative case to round to nearest because the y conversion is probably the counterpart of the x conversion. In this mode x has no offset, so x 641 gives 512.8 and becomes 513, and x 1280 gives 1024. This also catches a vertical offset applied to the wrong axis.

For the viewport, I choose a clip whose edges scale to whole pixels, so the test is about the offset and not about dropped fractions. The clip from (100, 40) to (200, 140) gives x 125, y 40 x 1.25 + 32 = 82, and a width and height of 125. Without the offset, y would be 50. A second clip reaches past every edge of the game area. It should be cut to 1024 x 768 and fill the picture exactly: x 0, y 32, 1280 wide and 960 high. That also verifies that an oversized clip cannot open the bars for drawing.

@@ -100,6 +100,19 @@
   EXPECT_EQ(grWindowToGameY(1), 1);
 }
 
+TEST_F(GrModes, WindowToGameCoordinatesUndoAVerticalOffset) {
+  gfx::RecordingConfig cfg;
+  cfg.desktop = gfx::DisplayMode{1280, 1024, 60, gfx::FMT_X8R8G8B8};
+  ASSERT_EQ(Start(cfg, 1024, 768, 1), kGrInitOk);  // scale 1.25, offset 32 at the top
+  // The picture covers window y 32 to 992. Inside it 100 gives (100 - 32) / 1.25 = 54.4, so 54, and
+  // 33 gives 0.8, so 1. Points in the bars are not clamped: 0 gives -25.6 and 1024 gives 793.6.
+  const int cases[][2] = {{32, 0}, {992, 768}, {512, 384}, {100, 54}, {33, 1}, {0, -26}, {1024, 794}};
+  for (const auto& c : cases) EXPECT_EQ(grWindowToGameY(c[0]), c[1]) << c[0];
+  // Here x has no offset and is just divided: 641 / 1.25 = 512.8.
+  EXPECT_EQ(grWindowToGameX(641), 513);
+  EXPECT_EQ(grWindowToGameX(1280), 1024);
+}
+
 TEST_F(GrModes, ClipIsRefusedWhenInvertedClampedToTheTargetAndScaledIntoTheViewport) {
   gfx::RecordingConfig cfg;
   cfg.desktop = gfx::DisplayMode{1920, 1080, 60, gfx::FMT_X8R8G8B8};
@@ -138,6 +151,24 @@
   EXPECT_FLOAT_EQ(p.m[1][1], -2.0f / 768);
   EXPECT_FLOAT_EQ(p.m[3][0], -1.0f - 0.5f * 2.0f / 1024);
   EXPECT_FLOAT_EQ(p.m[3][1], 1.0f + 0.5f * 2.0f / 768);
+}
+
+TEST_F(GrModes, ClipViewportIsMovedDownByAVerticalOffset) {
+  gfx::RecordingConfig cfg;
+  cfg.desktop = gfx::DisplayMode{1280, 1024, 60, gfx::FMT_X8R8G8B8};
+  ASSERT_EQ(Start(cfg, 1024, 768, 1), kGrInitOk);  // scale 1.25, offset 32 at the top
+  // These edges scale to whole pixels, so only the offset is in question.
+  ASSERT_EQ(grSetClipRect(100, 40, 200, 140), 1);
+  EXPECT_EQ(Dev()->GetViewport().x, 125u);
+  EXPECT_EQ(Dev()->GetViewport().y, 82u);  // 40 x 1.25 + 32
+  EXPECT_EQ(Dev()->GetViewport().width, 125u);
+  EXPECT_EQ(Dev()->GetViewport().height, 125u);
+  // A clip past every edge is cut to the game area, so the viewport leaves both bars out.
+  ASSERT_EQ(grSetClipRect(-10, -10, 2000, 900), 1);
+  EXPECT_EQ(Dev()->GetViewport().x, 0u);
+  EXPECT_EQ(Dev()->GetViewport().y, 32u);
+  EXPECT_EQ(Dev()->GetViewport().width, 1280u);
+  EXPECT_EQ(Dev()->GetViewport().height, 960u);
 }
 
 // A desktop format and the format expected in each slot: no alpha, one-bit alpha, full alpha.
